The display mapping tests always pass the focus and camera-geometry choices in by hand. What the program shows from its own settings is therefore unchecked. Please cover three things: which geometry a bitmap takes when focus, tracking, camera geometry and enlargement compete, for binned and full frames; that `display_image` follows `focus_mode` and `Geo` for binned frames; and that `prepare_bitmap` applies the max stretch only for `max_stretch` or a focus frame, on that frame's bytes. Also check that `Big` leaves the standard binned bytes alone. A wrong precedence here would show the wrong picture without failing a test.

The byte-count case calls `setup_image` directly and passes `focus` and `geo` as literals. That pins what the function does once somebody has chosen, for example 564 * 452 bytes for a binned frame with `geo` set. It does not pin the choice itself. No case calls `display_geometry`, `display_image` or `prepare_bitmap`, and none sets `Big` or `Geo`, so a mistake in reading those settings would go unnoticed.

The contract is already written down. In this program, `display_geometry` puts a focus or tracking frame first, and then, for binned frames, camera geometry before the enlargement. `display_image` is `setup_image` of the current image into `pixels_c` with `focus_mode` and `Geo`, and `prepare_bitmap` stretches with `max_stretch` or `focus` and returns the geometry the bitmap takes.

For the geometry I want one case that turns the choices on in order of increasing priority. With nothing set, a binned frame is `Binned`. With `Big` at 1 it is `Enlarged`. With `Big` still at 1, passing `geo` as 1 must give `Camera`, and passing `focus` as well must give `Focus`. Leaving `Big` on throughout is what makes this a test of precedence, because checking each flag alone would pass even if the order were wrong.

Tracking and full frames need their own steps. Tracking must give `Focus` even when the `focus` argument is 0, so I set it with `geo` at 1 and clear it afterwards. After `set_full()`, a request for camera geometry must give `Full`, which matches the byte-count case, where a full frame ignores `geo`. A focus request must still win on a full frame.

`Big` also belongs in the byte-count case. The enlargement is made later from the standard binned bytes, so `setup_image` with `Big` at 1 and both arguments at 0 should still write 109044 bytes. I set `Big` back to 0 straight afterwards, so the full-frame checks that follow start from the same state as today.

For `display_image` I compare `pixels_c` with what `setup_image` produces in `dst` for the matching arguments. Writing the expected bytes out again would duplicate the mapping arithmetic, whereas the question here is only whether the right arguments are passed on. The comparison is a small fixture helper that takes the number of bytes to compare, because each geometry fills a different part of the buffer and the rest may hold older content.

The image has to tell the geometries apart, so pixel k gets the display value k % 251. In the standard binned view byte 1 is then 1. In camera geometry output column 1 lies at source column 0.67, between the values 0 and 1, and truncates to 0. If `display_image` ignored `Geo`, the comparison would already fail at that byte. A constant image would hide the error in the first 109044 bytes.

The focus step leaves `Geo` at 1, so it checks precedence as well. Before it I fill `pixels_c` with `kSentinel`, and afterwards byte 16384 must still hold that value. A standard binned view would put 16384 % 251, which is 69, there, so the check also catches a focus frame that writes too much.

For `prepare_bitmap` I use a buffer of zeros with 5 and 10 at the start and 200 at index `kFocusPixels`, the first byte past a focus frame. Without a stretch the 10 must stay 10, and with `colour_palette` on, entry 128 of `bmp_colours` must be `argb(128, 64, 64)`, the same false colour that `build_colour_table` gives. With `max_stretch` on, the darkest non-zero value is 5, so 10 maps to table entry 5 and 200 maps to entry 195. For a focus frame the 200 lies outside, so `max_pix` must be 10 and the 200 must survive. With the default focus strength of 14, entry 5 works out at 55.78 and truncates to 55, clearly different from the unstretched 10.

I compare stretched bytes with `stretch_bmp_table` entries instead of literals, so this case does not also depend on the formula's rounding. In the focus step I set both `focus_mode` and the `focus` argument, because the strength follows focus mode and the two probably always agree in real use. I also leave open whether the four spare bytes of a binned frame take part in the stretch. They are zero here, so the outcome is the same either way, and a test should not settle a detail that nothing depends on. All of this exercises existing behaviour through declared functions, so the program itself does not need to change.

@@ -25,6 +25,8 @@
         while (n > 0 && dst[n - 1] == kSentinel) --n;
         return n;
     }
+    // Whether the program's own display buffer starts with the first n bytes of `dst`.
+    bool program_shows(int n) const { return std::equal(dst, dst + n, p.display.pixels_c); }
     uint8_t dst[kDisplayBufferBytes];
 };
 
@@ -46,6 +48,11 @@
     std::fill_n(dst, kDisplayBufferBytes, kSentinel);
     setup_image(p, image(), dst, 0, 1);
     EXPECT_EQ(written(), 564 * 452);
+    std::fill_n(dst, kDisplayBufferBytes, kSentinel);
+    p.display.Big = 1;
+    setup_image(p, image(), dst, 0, 0);  // the enlargement is made from the binned bytes
+    EXPECT_EQ(written(), 109044);
+    p.display.Big = 0;
 
     set_full();
     std::fill_n(dst, kDisplayBufferBytes, kSentinel);
@@ -55,6 +62,20 @@
     p.guide.tracking = 1;
     setup_image(p, image(), dst, 0, 0);
     EXPECT_EQ(written(), 16384);
+}
+
+TEST_F(DisplayMappingTest, GeometryPrefersFocusThenCameraThenEnlargement) {
+    EXPECT_EQ(display_geometry(p, 0, 0), DisplayGeometry::Binned);
+    p.display.Big = 1;
+    EXPECT_EQ(display_geometry(p, 0, 0), DisplayGeometry::Enlarged);
+    EXPECT_EQ(display_geometry(p, 0, 1), DisplayGeometry::Camera);
+    EXPECT_EQ(display_geometry(p, 1, 1), DisplayGeometry::Focus);
+    p.guide.tracking = 1;
+    EXPECT_EQ(display_geometry(p, 0, 1), DisplayGeometry::Focus);
+    p.guide.tracking = 0;
+    set_full();
+    EXPECT_EQ(display_geometry(p, 0, 1), DisplayGeometry::Full);
+    EXPECT_EQ(display_geometry(p, 1, 0), DisplayGeometry::Focus);
 }
 
 TEST_F(DisplayMappingTest, CameraGeometryInterpolatesBetweenColumns) {
@@ -116,6 +137,23 @@
     for (int i = 0; i < 452; ++i)
         for (int j = 0; j < 564; ++j) mismatches += dst[i * 564 + j] != resampled(image(), i, j);
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(DisplayMappingTest, DisplayImageFollowsFocusModeAndGeo) {
+    for (int k = 0; k < kFrameBufferLength; ++k) image()[k] = uint16_t((k % 251) << 8);
+    display_image(p);
+    setup_image(p, image(), dst, 0, 0);
+    EXPECT_TRUE(program_shows(109044));
+    p.display.Geo = 1;
+    display_image(p);
+    setup_image(p, image(), dst, 0, 1);
+    EXPECT_TRUE(program_shows(564 * 452));
+    p.run.focus_mode = 1;  // wins over Geo
+    std::fill_n(p.display.pixels_c, kDisplayBufferBytes, kSentinel);
+    display_image(p);
+    setup_image(p, image(), dst, 1, 1);
+    EXPECT_TRUE(program_shows(16384));
+    EXPECT_EQ(p.display.pixels_c[16384], kSentinel);
 }
 
 TEST_F(DisplayMappingTest, ExtendedTruncationNeverRoundsUp) {
@@ -245,5 +283,32 @@
     EXPECT_EQ(c[11], argb(48, 9, 40));  // false colour of the stretched value 48
 }
 
+TEST_F(DisplayMappingTest, PreparedBitmapIsStretchedForMaxStretchOrFocus) {
+    const auto reset = [this] {
+        std::fill_n(dst, kDisplayBufferBytes, uint8_t(0));
+        dst[0] = 5;
+        dst[1] = 10;
+        dst[kFocusPixels] = 200;  // the first byte past a focus frame
+    };
+    const uint16_t* t = p.display.stretch_bmp_table;
+    reset();
+    p.display.colour_palette = 1;
+    EXPECT_EQ(prepare_bitmap(p, dst, 0, 0), DisplayGeometry::Binned);
+    EXPECT_EQ(dst[1], 10);
+    EXPECT_EQ(p.display.bmp_colours[128], argb(128, 64, 64));
+    p.display.max_stretch = 1;
+    prepare_bitmap(p, dst, 0, 0);
+    EXPECT_EQ(dst[1], t[5]);  // 10 − 5
+    EXPECT_EQ(dst[kFocusPixels], t[195]);
+
+    reset();
+    p.display.max_stretch = 0;
+    p.run.focus_mode = 1;
+    EXPECT_EQ(prepare_bitmap(p, dst, 1, 0), DisplayGeometry::Focus);
+    EXPECT_EQ(p.display.max_pix, 10);
+    EXPECT_EQ(dst[1], t[5]);
+    EXPECT_EQ(dst[kFocusPixels], 200);
+}
+
 }  // namespace
 }  // namespace kvr::test
